Saving fails on a file system that keeps no flock locks: every attempt to lock the temporary file is refused, three temporaries stay beside the target, and the message says "Resource temporarily unavailable". The check whether a folder takes a file fails in the same way. Saves and that check should work there. Where locking fails for another reason, they should report that reason and remove the temporary. An interrupted lock should simply be retried. Cleanup should also remove an abandoned temporary its owner may write when an exclusive lock requires a descriptor open for writing, as on NFS.

The weak spot is createLockedTemporary. It makes a file with mkstemp and then returns the descriptor only if flock, fstat and the st_nlink check all succeed in one condition. If any of the three fails, it closes the descriptor and starts the next of three attempts. After the third attempt it sets errno to EAGAIN and returns -1.

That single condition mixes two different situations. The comment above it describes only one: a cleaner took the file between mkstemp and flock. In that case the name is already gone, so closing the descriptor and trying again is right. When flock itself fails, however, the file is still in the folder under its temporary name, and nothing unlinks it. The real errno from flock is also overwritten by EAGAIN.

Take a save to /mnt/share/m.cor on a mount where flock returns ENOLCK. Under the present lines, mkstemp succeeds three times, flock fails three times, and three files named m.cor.tmp- plus six characters remain. writeFileAtomically then fails with "cannot create a temporary file beside /mnt/share/m.cor" and, as fail probably appends the text for errno, "Resource temporarily unavailable". The folder is writable, but the user is told to try again later, and each further try adds three more files.

The leftovers are not cleaned up later on such a mount. writeFileAtomically does call removeStaleTemporariesOf first, but removeWhenStale unlinks a file only after its own flock succeeds, and that call is refused for the same reason. folderTakesFile goes through the same creation function, so it answers false for a folder that can take the file. The batch command refuses its CSV output on that answer, and the measurement file code reports kMessCannotOpen.

My first decision is what to do when the file system has no locks. Refusing with a better message would be honest, but the lock is not needed to write the data. It only protects the temporary from cleaners, and a cleaner that cannot get a lock removes nothing. An unlocked temporary is therefore safe exactly where locks are missing, so the writer can continue with it. The rename still replaces the target in one step.

I treat ENOLCK, ENOSYS and EOPNOTSUPP as meaning that there are no locks, and keep that test in a small function, meansNoLocks. Any other error from flock is a real failure. In that case the temporary is discarded, errno is kept, and the function returns -1 at once. Repeating the attempt would only make sense if the file had been taken, so the three attempts remain for the case where st_nlink is 0.

ENOLCK has one ambiguity: the kernel can also return it when it runs short of lock records on a file system that normally has locks. A writer would then continue unlocked, and a cleaner that gets a lock a moment later could remove its temporary. The rename would fail with ENOENT, writeFileAtomically would return false, and the old file would stay untouched. That is no worse than today's outcome, where the save fails anyway, so I accept it.

EINTR needs its own treatment. A blocking flock can be interrupted by a signal handler, and the present code then abandons a perfectly good temporary and creates another. A helper, lockExclusively, repeats the call while errno is EINTR and returns false for any other error. It takes optional extra flags, so removeWhenStale can pass LOCK_NB and both sides lock through the same code.

The cleaning side has a related fault. removeWhenStale opens the candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock is refused there with EBADF although nobody holds the file. For an abandoned m.cor.tmp-abc123 with mode 0644 on such a mount, the present function returns false and the file stays, at every save and at every start.

So the cleaner should open the candidate with O_RDWR first. It cannot rely on that alone, because writeFileAtomically gives the temporary the mode of the file being replaced right after creating it. A temporary for a 0444 target refuses O_RDWR to an ordinary owner, yet today it is removed on a local disk through a read-only descriptor. I therefore fall back to O_RDONLY whenever the first open fails. With that, the 0644 example is locked and unlinked on NFS, and the 0444 case keeps working on local disks. On NFS a 0444 leftover still stays, as it does now.

Moving the fchmod call to just before the rename would shrink that remaining case, but writing to a file can clear some mode bits, so the order of write and fchmod affects the resulting mode. I leave the order alone. The checks for a regular file and for our own user id also stay in front of the lock, and O_NOFOLLOW and O_NONBLOCK apply to both opens.

Discarding a temporary now happens in several places: after a failed lock or fstat, at the end of the folder check, and after a failed write or rename. I put it in discardTemporary, which unlinks the name, closes the descriptor and restores errno. The unlink comes before the close, so a lock is still held while the name disappears. With errno preserved, writeFileAtomically can clean up first and build its message afterwards. Its savedErrno variable becomes unnecessary, because nothing runs between the failing call and discardTemporary that would need it.

The creation function no longer guarantees a lock, so its name should not promise one, and I call it createTemporary. Both callers change with it. The comment on the temporary mark and the one before the rename also need correcting, since both assume that a lock is always held. For an flock that fails with EIO, a save now makes one attempt, leaves no file behind, and carries EIO as the reason instead of EAGAIN.

On an ordinary disk, tests should pin down that folderTakesFile leaves the folder empty, that an abandoned temporary is removed whether its mode is 0644 or 0444, and that one locked through another descriptor stays. The lock errors need a mount without flock or a test binary that substitutes its own flock. With ENOLCK the save should return true and leave only the target. With EIO it should return false, leave the old content and no temporary, and mention the input/output error.

@@ -16,14 +16,38 @@
 namespace fs = std::filesystem;
 
 // mkstemp replaces the six X; a writer holds an exclusive lock on its
-// temporary until the rename, so a temporary nobody holds was left by a
-// writer that died.
+// temporary until the rename, so a temporary that a cleaner can lock was left
+// by a writer that died. On a file system without locks nobody gets one: a
+// writer goes on unlocked and a cleaner leaves every temporary where it is.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueChars = 6;
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Takes an exclusive lock, again after each signal that interrupts the wait;
+// `flags` may add LOCK_NB. On false errno says why.
+bool lockExclusively(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True for the errors of flock which say that the file system keeps no locks,
+// rather than that this one cannot be had.
+bool meansNoLocks(int code) {
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes back a temporary that is not to be renamed. The name goes first, while
+// a lock still keeps cleaners off; errno stays as the caller's failure set it.
+void discardTemporary(int fd, const std::string& name) {
+    const int savedErrno = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = savedErrno;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -43,15 +67,27 @@
     return path.string() + kTemporaryMark + std::string(kUniqueChars, 'X');
 }
 
-// A locked temporary of our own that is still linked; -1 when none can be made.
-int createLockedTemporary(std::string& name, const fs::path& path) {
+// A temporary of our own that is still linked, locked wherever the file system
+// keeps locks; -1 with errno set when none can be made, and then no file is
+// left behind.
+int createTemporary(std::string& name, const fs::path& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         name = temporaryTemplate(path);
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
+        if (!lockExclusively(fd)) {
+            // Without locks a cleaner gets none either and leaves the file alone.
+            if (meansNoLocks(errno)) return fd;
+            discardTemporary(fd, name);
+            return -1;
+        }
         struct stat info{};
-        // A cleaner may have taken the file between mkstemp and flock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (::fstat(fd, &info) != 0) {
+            discardTemporary(fd, name);
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
+        // A cleaner took the file between mkstemp and flock; its name is gone.
         ::close(fd);
     }
     errno = EAGAIN;
@@ -77,14 +113,26 @@
     return true;
 }
 
-// Removes `candidate` when it is a regular file of ours that no writer holds.
+// Opens `candidate` so that it can be locked. Where flock is built on
+// byte-range locks, as on NFS, an exclusive lock needs a descriptor open for
+// writing. A temporary that already has the mode of a read-only file may open
+// for reading only, which is enough on other file systems.
+int openForLock(const fs::path& candidate) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(candidate.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(candidate.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes `candidate` when it is a regular file of ours that no writer holds;
+// one that cannot be locked stays.
 bool removeWhenStale(const fs::path& candidate) {
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForLock(candidate);
     if (fd < 0) return false;
     struct stat info{};
     bool removed = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        lockExclusively(fd, LOCK_NB))
         removed = ::unlink(candidate.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -122,10 +170,9 @@
 
 bool folderTakesFile(const fs::path& path, std::string* error) {
     std::string name;
-    const int fd = createLockedTemporary(name, path);
+    const int fd = createTemporary(name, path);
     if (fd < 0) return fail(error, "cannot create a file beside " + path.string());
-    ::unlink(name.c_str());
-    ::close(fd);
+    discardTemporary(fd, name);
     return true;
 }
 
@@ -145,27 +192,22 @@
 bool writeFileAtomically(const fs::path& path, const void* data, std::size_t size, std::string* error) {
     removeStaleTemporariesOf(path);
     std::string tmpl;
-    const int fd = createLockedTemporary(tmpl, path);
+    const int fd = createTemporary(tmpl, path);
     if (fd < 0) return fail(error, "cannot create a temporary file beside " + path.string());
     // mkstemp creates the file 0600; keep the mode of the file being replaced,
     // else make it as readable as any other file the user saves.
     struct stat old{};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // The rename happens while the lock is held, so no cleaner takes a
-    // finished temporary; closing releases it.
+    // The rename happens while the lock, where there is one, is held, so no
+    // cleaner takes a finished temporary; closing releases it.
     if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
         ::close(fd);
         syncFolder(path);
         return true;
     }
-    if (errno == 0) errno = savedErrno;
-    std::string what = "cannot write " + path.string();
-    bool result = fail(error, what);
-    ::unlink(tmpl.c_str());
-    ::close(fd);
-    return result;
+    discardTemporary(fd, tmpl);
+    return fail(error, "cannot write " + path.string());
 }
 
 }  // namespace lc
